On the stadium page of the club finances dialog, the planner gives the price of a planned extension but not what that price means for the club. The user learns that the project exceeds the credit limit, or leaves too few open places for the season tickets, only by pressing "start project", and then the whole plan is cancelled.

Once something is planned, both conditions should appear below the cost estimate with their figures and whether each is met. From the season forecast, the calculated costs including the project should appear there instead. Refusals and their messages stay as they are.

The gap shows in StartProject. It compares the planned arena's capacity with the season tickets sold, then stadiumValue_ with a credit limit worked out from the season income. If either comparison fails, it shows a message and calls DropProject. Both tests take only the working copy, its estimate, the club with its account and capital, its league and the investment base rate, so their answers are known long before the button is pressed. The user still gets them only at that moment.

The late answer is expensive. The money message itself says that the project is cancelled, so a plan built up by many clicks is lost because of a figure that the page could have given earlier. Neither message contains a number, so the user does not learn how far the plan was from being accepted.

Take a club whose credit limit with net assets is 3,000,000 € and a plan priced at 3,500,000 €. Under the present lines, "start project" answers "not enough money" and drops the plan. With the new lines the planner already shows a red marker and "beyond the credit limit" with 500000 € before any press. If the estimate is 2,400,000 €, the marker is green and the line reads "left of the credit limit" with 600000 €.

The season tickets have a boundary worth keeping exactly. The present test refuses when GetCapacity() is less than or equal to GetSeasonTicketsSold(), so 4000 open places for 4000 tickets are refused and 4001 are accepted. HasPlaces() is therefore a strict greater-than, and the row shows "4000 / 4000" with the red marker. The money test refuses only when the costs are greater than the limit, so HasMoney() accepts equality and the row then shows 0 € left.

I want one source for these rules. If the painter had its own copy of the comparisons, the page could show green while the button refuses. ProjectStanding therefore holds the four figures and answers both questions, StandingOf fills it, and both the planner and StartProject use it. The order of refusals stays places first, then money, and the message texts are untouched.

One small difference is that StartProject now works out the season income even when the places already decide the refusal. CalcSeasonIncome and CalcCreditLimit are const members of the account, so this should change nothing in the club. The planner also calls them on each paint of a season plan. That is probably cheap enough, because the page is repainted on clicks and not continuously.

The lines should appear only when something is planned. Testing stadiumValue_ > 0 looks sufficient but is not: a block can be turned to seats for nothing and is still closed for the work. Closed blocks hold no places, so a plan that costs 0 € can still fail on the season tickets. HasPlannedWork therefore also compares the block kinds and the block states of the copy with those of the club's arena. A score board improvement needs no comparison of its own, because an improvement that is made has a price above 0.

After a successful start, stadiumValue_ is 0 and the club's arena is a copy of the plan, so HasPlannedWork returns false and the lines disappear. The same should hold after a refusal, since DropProject is there to restore the copy.

From the forecast there is no "start project" button, so the two conditions would describe an action that is not offered. The useful figure there is the forecast's stadium cost with the plan included, and one row gives it. With calculated costs of 800,000 € and an estimate of 450,000 €, it reads 1250000 €. The sum is taken in int64_t, because the forecast figure is signed and 32 bits wide while the estimate is unsigned. The forecast figure itself is not changed.

The layout has to take this without moving anything. ShapeOf limits the drawing to area.Height() minus six units. The name takes one unit and half a unit separates the drawing from the estimate, so at least four and a half units remain from the estimate's top to the bottom of the area. The estimate's header and value bar probably use three of them, as one unit and two units. I therefore end the estimate rectangle after kEstimateUnits and give the remainder, at least one and a half units, to a new standing rectangle.

Two full rows do not fit into one and a half units, so each row is three quarters of a unit high, with the font chosen for that height. For a unit of 20 pixels a row is 15 pixels high, and two rows need exactly the 30 pixels that are left at the tightest. The smaller font also leaves more width for the labels. The SelectFont call that already follows the button brings the unit font back afterwards.

I considered drawing "start project" in a locked colour when a condition fails. The button still answers with the refusal message, so a locked look would be misleading. Keeping the plan after a refusal is another possibility, but it would contradict the message that says the project is cancelled. Showing the conditions beforehand solves the problem without changing what the button does.

A credit limit can be negative for a club deep in debt. In that case even a plan without cost fails the money test today, and the row agrees: it shows the shortfall as a positive amount beside "beyond the credit limit". For that amount I use std::abs on the 64-bit difference, which needs cstdlib.

A test should paint the page with a recording device context and check the texts. An untouched plan shows none of the new rows, a plan above the limit shows the excess, and one exactly at the limit shows 0 € left. A free conversion to seats should still bring up the rows. In forecast mode only the sum should appear. The refusal cases should be pinned at equality for both conditions, so that the page and the button cannot drift apart.

@@ -3,8 +3,11 @@
 // of the arena by clicks, each change adding its price to the estimate;
 // "start project" books the estimate and makes the copy the club's arena,
 // its changed blocks closed for their weeks of work. From the forecast the
-// plan is only an estimate: it cannot be started.
+// plan is only an estimate: it cannot be started. Below the estimate stands
+// what the plan means for the club: whether it can pay the project and keeps
+// places for its season tickets, or the forecast's costs with the project.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/ScreenWords.h"
@@ -29,6 +32,11 @@
 constexpr int kChosenMarkerColour = 24;
 constexpr Colour kChosenMarker = Rgb(224, 224, 128);
 constexpr Colour kImproveMarker = Rgb(128, 224, 128);
+// The markers of the project's conditions.
+constexpr Colour kMetMarker = Rgb(128, 224, 128);
+constexpr Colour kUnmetMarker = Rgb(224, 96, 96);
+// The height of the cost estimate, its header and its value bar.
+constexpr int kEstimateUnits = 3;
 // The pad's arrows, top, bottom, left and right, from the scroll bar's
 // row of four arrows.
 constexpr int kPadArrowRow = 160;
@@ -46,6 +54,7 @@
     Rect drawing;
     Rect column;
     Rect estimate;
+    Rect standing;  // below the estimate, at least one and a half units high
 };
 
 PlannerShape ShapeOf(const Rect& area, int unit) {
@@ -53,15 +62,50 @@
     const int gap = area.Width() / 32;
     const int room = area.Width() - columnWidth - gap;
     // The drawing keeps the arena's 3 : 2 and leaves room below for the
-    // cost estimate.
+    // cost estimate and the lines on the project's standing.
     const int height = std::min(room * 2 / 3, area.Height() - 6 * unit);
     const int width = height * 3 / 2;
     PlannerShape s;
     s.name = {area.left, area.top, area.left + width, area.top + unit};
     s.drawing = {area.left, s.name.bottom, area.left + width, s.name.bottom + height};
     s.column = {area.left + room + gap, area.top, area.right, area.bottom};
-    s.estimate = {area.left, s.drawing.bottom + unit / 2, area.left + room, area.bottom};
+    const int estimateTop = s.drawing.bottom + unit / 2;
+    s.estimate = {area.left, estimateTop, area.left + room, estimateTop + kEstimateUnits * unit};
+    s.standing = {area.left, s.estimate.bottom, area.left + room, area.bottom};
     return s;
+}
+
+// What decides whether a project can be started: the planned arena must have
+// more open places than season tickets are sold, and the costs must stay
+// within the club's credit limit, its net assets included.
+struct ProjectStanding {
+    uint32_t openPlaces;
+    uint32_t seasonTickets;
+    int64_t creditLimit;
+    int64_t costs;
+
+    bool HasPlaces() const { return openPlaces > seasonTickets; }
+    bool HasMoney() const { return costs <= creditLimit; }
+    // Negative when the costs go beyond the limit.
+    int64_t MoneyLeft() const { return creditLimit - costs; }
+};
+
+ProjectStanding StandingOf(const CArena& planned, const CTeam& team, const CLeague& league, uint32_t costs) {
+    const CFinance& account = team.account;
+    const uint32_t income = account.CalcSeasonIncome(league, team, g_interestRates.investmentBase);
+    return {planned.GetCapacity(), account.GetSeasonTicketsSold(),
+            account.CalcCreditLimit(income, team.capital, true), costs};
+}
+
+// Whether the working copy differs from the club's arena. The costs alone do
+// not tell: a block turned to seats for nothing is closed all the same.
+bool HasPlannedWork(const CArena& planned, const CArena& current, uint32_t costs) {
+    if (costs > 0 || planned.GetBlockKinds() != current.GetBlockKinds())
+        return true;
+    for (size_t i = 0; i < planned.GetBlockKinds().size(); ++i)
+        if (planned.GetBlockState(i) != current.GetBlockState(i))
+            return true;
+    return false;
 }
 
 // The marker of a choice, a circle of a unit in the middle of its row.
@@ -80,6 +124,31 @@
     }
     dc.DrawText(label, text, TextLeft | TextVCenter | TextSingleLine);
     dc.DrawText(value, text, TextRight | TextVCenter | TextSingleLine);
+}
+
+// One condition of the project: a marker that tells whether it is met, then
+// its figures.
+void DrawCondition(const Rect& row, bool met, const std::string& label, const std::string& value,
+                   DeviceContext& dc) {
+    const int textLeft = row.left + row.Height();
+    DrawShadedEllipse(dc, {row.left, row.top, textLeft, row.bottom}, met ? kMetMarker : kUnmetMarker, true, true);
+    DrawTextRow({textLeft, row.top, row.right, row.bottom}, label, value, dc);
+}
+
+// Both conditions of "start project", one under the other.
+void DrawProjectStanding(const Rect& area, int lineHeight, const ProjectStanding& s, DeviceContext& dc) {
+    FinancePageRows rows(area, lineHeight);
+    DrawCondition(rows.Next(2), s.HasMoney(), s.HasMoney() ? "left of the credit limit" : "beyond the credit limit",
+                  FormatEuros(std::abs(s.MoneyLeft())), dc);
+    DrawCondition(rows.Next(2), s.HasPlaces(), "open places / season tickets",
+                  Format("%u / %u", s.openPlaces, s.seasonTickets), dc);
+}
+
+// The forecast's stadium costs as they would be with the project.
+void DrawForecastWithProject(const Rect& area, int lineHeight, uint32_t costs, DeviceContext& dc) {
+    FinancePageRows rows(area, lineHeight);
+    const int64_t sum = int64_t{ForecastStadiumCosts()} + costs;
+    DrawTextRow(rows.Next(2), "calc. costs with this project", FormatEuros(sum), dc);
 }
 
 void Tell(const char* title, const char* text) { TellPlayer({title, text, kRefusedFlags, kRefusedIcon}); }
@@ -128,6 +197,15 @@
     if (!ForecastMode())
         clickRects_[kStartProjectRect] =
             DrawFinanceButton({buttonsLeft, middle + 1, bar.right, bar.bottom}, "start project", kFinanceButtonColour, dc);
+    if (HasPlannedWork(*arenaCopy_, team_->arena, stadiumValue_)) {
+        // Two of these lines fit into the room the drawing leaves at least.
+        const int lineHeight = unit * 3 / 4;
+        dc.SelectFont(FontForHeight(lineHeight));
+        if (ForecastMode())
+            DrawForecastWithProject(s.standing, lineHeight, stadiumValue_, dc);
+        else
+            DrawProjectStanding(s.standing, lineHeight, StandingOf(*arenaCopy_, *team_, *league_, stadiumValue_), dc);
+    }
     dc.SelectFont(FontForHeight(unit));
 }
 
@@ -244,18 +322,18 @@
     return true;
 }
 
+// Refuses by the same conditions that the planner shows below the estimate.
 void CFinanceDetailDlg::StartProject() {
-    CFinance& account = team_->account;
-    if (arenaCopy_->GetCapacity() <= account.GetSeasonTicketsSold()) {
+    const ProjectStanding standing = StandingOf(*arenaCopy_, *team_, *league_, stadiumValue_);
+    if (!standing.HasPlaces()) {
         Tell("not enough seats", "You need seats for the season tickets. You can't rebuild your arena like that.");
         return DropProject();
     }
-    const uint32_t income = account.CalcSeasonIncome(*league_, *team_, g_interestRates.investmentBase);
-    if (stadiumValue_ > account.CalcCreditLimit(income, team_->capital, true)) {
+    if (!standing.HasMoney()) {
         Tell("not enough money", "Your club doesn't have enough funds for that project, it is cancelled.");
         return DropProject();
     }
-    account.Book(kCostStadium, stadiumValue_);
+    team_->account.Book(kCostStadium, stadiumValue_);
     stadiumValue_ = 0;
     team_->arena.CopyFrom(*arenaCopy_);
 }
